In the message test support, Deliver sizes its copy with a hand-kept switch over message codes. An incoming format that has fields but no case there is captured as its 4-byte code only, without any complaint. The captured size should follow from the format itself, so that a new incoming format needs no second entry for its size. A table from which no record size can be worked out, or one whose size disagrees with the record struct of the mixed, group or wide format, should stop the build. Records of today's formats must be captured exactly as before.

Deliver is the handler that stores an incoming record for the tests, and it has to know how many bytes to copy. Today it asks RecordSize, a switch over the message code with cases for CODE_MIXED, CODE_GROUP and CODE_WIDE. Everything else falls to the default, which returns 4, the size of the code word.

The default is right for FMT_EMPTY, which has no fields. It is wrong for any incoming format that has fields and was not given a case, and the comment above the switch says so itself: Deliver then keeps only the code. Nothing fails at that moment. A test that compares only the delivered code would pass, while the fields it was meant to cover are already lost.

Take a hypothetical code 8 whose format holds one MSG_FIELD_DWORD. The parser would probably hand over a record of 8 bytes, the code and the value. Under the present switch code 8 reaches the default, so the Delivery holds 4 bytes and the value is gone. With the size taken from the format, the same table gives 4 for the code plus 4 for the dword, so all 8 bytes are kept.

The cause is that the same knowledge is written twice, once in the FMT tables and once in the switch. The tables already hold everything needed. Each descriptor has its type in bits 0 to 3, the element shift in bits 4 to 7 and the size or limit above those, as MsgField builds it. RecordSize can therefore walk a table and add up its fields.

The rules for the walk follow from the record structs that the tests already use. A dword and both int types take a full 32-bit word in the record, however few bytes an int has on the wire. MSG_FIELD_DWORD2 and MSG_FIELD_DWORD3 take 8 and 12 bytes. Blobs and strings take their limit shifted by the element width. A count takes 4 bytes and also fixes the room for the array after it, because the array word carries neither width nor limit.

FMT_MIXED shows this with numbers. The code, the dword and the int give 12 bytes, the 3-byte blob makes 15, and the count makes 19. The array takes 4 elements of 2 bytes and the string 8 units of 2 bytes, which gives 43. The present switch returns sizeof(RecMixed), which is also 43, so the captured bytes do not change.

The group needs one more step, because its word repeats all later fields. In FMT_GROUP the code, the dword and the group's own count take 12 bytes. One element is a dword and a string of 4 units, so also 12 bytes, and three of them bring the total to 48, the size of RecGroup. I remember where the group's elements begin and multiply only the part after that point by the limit. Without a group the start is 0 and the factor is 1, so the same final expression serves both cases.

Doing this during compilation is worth more than doing it in the handler. If the incoming tables are constexpr, the size of each can be compared with its struct by static_assert. A changed limit in FMT_GROUP that is not carried over to RecGroup then stops the build, whereas today the switch would go on returning sizeof(RecGroup) for a record of another length. These assertions compare total sizes only, so two fields of equal size that trade places would still pass them.

Deliver also has to know which table it serves. The handler signature gives it just the record and a user pointer, and looking the table up by code would bring back a second list. I make Deliver a template over a reference to the format, so each table gets its own handler with its own constant size. In takes the format as a template argument too, which lets its default handler be the matching Deliver. Refuse is still passed explicitly for FMT_REFUSED.

There are two other ways that the code suggests. Making the switch's default report a failure would keep the manual step, and would catch a forgotten case only once some test delivers that message. MsgFormatMaxSize could compute a size from the table, but it belongs to the layer under test and takes a limit whose exact effect would have to be checked. I prefer a calculation in the test support that does not lean on the code it helps to check.

A table can also be malformed, and the walk should not invent a size for it. An array must come directly after a count and a count must be followed by an array, as the descriptor comments in Msg.h require. I also refuse a second group inside a group, and any type the walk does not handle, which includes MSG_FIELD_RAW32 because no test format uses it. In those cases RecordSize returns 0. A valid format never gives 0, since the code alone takes 4 bytes, so Deliver can assert on it.

FMT_FILL and FMT_SPILL can stay const. They appear only among the outgoing entries, so no record of theirs is ever copied here. Apart from FMT_REFUSED, which is incoming only, the other tables are shared between both directions, and constexpr arrays still bind to the reference parameter that Out takes, so the outgoing registration keeps its form.

One detail of the behaviour does shift. The size used to depend on the code word found in the record, and now it depends on the table the handler is registered with. For a correct dispatch the two are the same. If the parser ever called the wrong handler, the copy would have the size of that handler's format, while the stored code would still come from the record. A comparison of deliveries would then expose the mismatch, since the four captured formats all have different record sizes.

As for checks, the static_asserts pin the sizes: 4 for the empty format, and the struct sizes for mixed, group and wide. The existing parse tests feed sealed messages through these same handlers, so they should go on seeing the same records. The comments need care as well: the warning about adding a case no longer holds, and the file's opening comment is a good place to say what a new incoming format needs.

@@ -4,6 +4,9 @@
  * packet so that both ends hold the same connection key. After that Seal encrypts what Feed passes
  * in, and SentPlain decrypts what the client sent. Both cipher states move with each byte, so
  * their calls must follow the order of the wire, and a new connection needs ResetServer first.
+ *
+ * A new incoming format needs a constexpr table below and an In entry in SetUp. The size at which
+ * its records are captured comes from the table.
  */
 #include "MsgTestSupport.h"
 #include "Net/Msg/MsgKeyParams.h"
@@ -23,46 +26,88 @@
     return MsgField(type, shift, n);
 }
 
-const uint32_t FMT_EMPTY[] = {CODE_EMPTY};
+// Incoming formats are constexpr, because RecordSize reads them at build time.
+constexpr uint32_t FMT_EMPTY[] = {CODE_EMPTY};
 // A format is the code followed by one word per field. For counts and strings the shift gives the
 // element width, 1 for 16 bits and 2 for 32, and n the limit; for an int n is its bytes on the
 // wire. An array word carries neither, as the count before it does.
-const uint32_t FMT_MIXED[] = {CODE_MIXED,          F(MSG_FIELD_DWORD, 0, 0), F(MSG_FIELD_INT, 0, 2),
-                              F(MSG_FIELD_BLOB, 0, 3), F(MSG_FIELD_COUNT, 1, 4), F(MSG_FIELD_ARRAY, 0, 0),
-                              F(MSG_FIELD_STRING, 1, 8)};
+constexpr uint32_t FMT_MIXED[] = {CODE_MIXED,          F(MSG_FIELD_DWORD, 0, 0), F(MSG_FIELD_INT, 0, 2),
+                                  F(MSG_FIELD_BLOB, 0, 3), F(MSG_FIELD_COUNT, 1, 4), F(MSG_FIELD_ARRAY, 0, 0),
+                                  F(MSG_FIELD_STRING, 1, 8)};
 const uint32_t FMT_FILL[] = {CODE_FILL, F(MSG_FIELD_BLOB, 0, 1458)};
 const uint32_t FMT_SPILL[] = {CODE_SPILL, F(MSG_FIELD_BLOB, 0, 1459)};
 // The fields after the group word describe one element, here repeated up to 3 times.
-const uint32_t FMT_GROUP[] = {CODE_GROUP, F(MSG_FIELD_DWORD, 0, 0), F(MSG_FIELD_GROUP, 0, 3), F(MSG_FIELD_DWORD, 0, 0),
-                              F(MSG_FIELD_STRING, 1, 4)};
-const uint32_t FMT_WIDE[] = {CODE_WIDE,
-                             F(MSG_FIELD_DWORD2, 0, 0),
-                             F(MSG_FIELD_DWORD3, 0, 0),
-                             F(MSG_FIELD_INT, 0, 1),
-                             F(MSG_FIELD_INT2, 0, 3),
-                             F(MSG_FIELD_BLOB2, 0, 2),
-                             F(MSG_FIELD_COUNT, 2, 2),
-                             F(MSG_FIELD_ARRAY2, 0, 0)};
-const uint32_t FMT_REFUSED[] = {CODE_REFUSED};
-
-// The default covers messages without fields, whose record is just the 4-byte code. A new incoming
-// format with fields needs its own case, or Deliver keeps only its code.
-size_t RecordSize(uint32_t code) {
-    switch (code) {
-    case CODE_MIXED: return sizeof(RecMixed);
-    case CODE_GROUP: return sizeof(RecGroup);
-    case CODE_WIDE: return sizeof(RecWide);
-    default: return 4;
+constexpr uint32_t FMT_GROUP[] = {CODE_GROUP, F(MSG_FIELD_DWORD, 0, 0), F(MSG_FIELD_GROUP, 0, 3),
+                                  F(MSG_FIELD_DWORD, 0, 0), F(MSG_FIELD_STRING, 1, 4)};
+constexpr uint32_t FMT_WIDE[] = {CODE_WIDE,
+                                 F(MSG_FIELD_DWORD2, 0, 0),
+                                 F(MSG_FIELD_DWORD3, 0, 0),
+                                 F(MSG_FIELD_INT, 0, 1),
+                                 F(MSG_FIELD_INT2, 0, 3),
+                                 F(MSG_FIELD_BLOB2, 0, 2),
+                                 F(MSG_FIELD_COUNT, 2, 2),
+                                 F(MSG_FIELD_ARRAY2, 0, 0)};
+constexpr uint32_t FMT_REFUSED[] = {CODE_REFUSED};
+
+// The bytes of a format's record: the code, then the fields, with arrays, strings and groups at
+// their limits. 0 means that no size can be given: a count and its array are not neighbours, a
+// group lies within a group, or the field type is one that no test format uses.
+template <size_t N>
+constexpr size_t RecordSize(const uint32_t (&format)[N]) {
+    size_t size = sizeof(uint32_t);
+    size_t arrayBytes = 0;
+    size_t groupStart = 0, repeat = 1;
+    bool counted = false;  // the field before was a count
+    for (size_t k = 1; k < N; ++k) {
+        const uint32_t type = format[k] & 15;
+        const size_t limitBytes = size_t(format[k] >> 8) << ((format[k] >> 4) & 15);
+        if (counted != (type == MSG_FIELD_ARRAY || type == MSG_FIELD_ARRAY2))
+            return 0;
+        counted = type == MSG_FIELD_COUNT;
+        switch (type) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT2: size += 4; break;
+        case MSG_FIELD_DWORD2: size += 8; break;
+        case MSG_FIELD_DWORD3: size += 12; break;
+        case MSG_FIELD_BLOB:
+        case MSG_FIELD_BLOB2:
+        case MSG_FIELD_STRING: size += limitBytes; break;
+        case MSG_FIELD_COUNT:
+            size += 4;
+            arrayBytes = limitBytes;
+            break;
+        case MSG_FIELD_ARRAY:
+        case MSG_FIELD_ARRAY2: size += arrayBytes; break;
+        case MSG_FIELD_GROUP:
+            if (groupStart)
+                return 0;
+            size += 4;
+            groupStart = size;
+            repeat = format[k] >> 8;
+            break;
+        default: return 0;
+        }
     }
-}
+    return counted ? 0 : groupStart + (size - groupStart) * repeat;
+}
+
+// The structs that tests compare with must be as large as the records of their formats.
+static_assert(RecordSize(FMT_EMPTY) == sizeof(uint32_t));
+static_assert(RecordSize(FMT_MIXED) == sizeof(RecMixed));
+static_assert(RecordSize(FMT_GROUP) == sizeof(RecGroup));
+static_assert(RecordSize(FMT_WIDE) == sizeof(RecWide));
 
 // Copies the record, so tests can compare it after the receive has returned. The result 1 lets
 // parsing go on; the 0 from Refuse fails the connection.
+template <const auto & Format>
 int Deliver(const void * record, void *) {
+    constexpr size_t size = RecordSize(Format);
+    static_assert(size != 0, "no record size follows from this format");
     uint32_t code;
     std::memcpy(&code, record, 4);
     auto * p = static_cast<const uint8_t *>(record);
-    MsgTest::s_delivered.push_back({code, Bytes(p, p + RecordSize(code))});
+    MsgTest::s_delivered.push_back({code, Bytes(p, p + size)});
     return 1;
 }
 
@@ -87,11 +132,11 @@
     return {format, uint32_t(N)};
 }
 
-// The array length is taken from the type, but the entry holds just a pointer, so formats need
-// static storage.
-template <size_t N>
-MsgInEntry In(const uint32_t (&format)[N], MsgHandler handler = Deliver) {
-    return {format, uint32_t(N), handler};
+// The format is a template argument, so the default handler is the Deliver made for it. The entry
+// holds just a pointer, so formats need static storage.
+template <const auto & Format>
+MsgInEntry In(MsgHandler handler = Deliver<Format>) {
+    return {Format, uint32_t(std::size(Format)), handler};
 }
 
 // Stands for a connected socket; the seam takes every send.
@@ -127,7 +172,8 @@
 void MsgTest::SetUp() {
     const MsgOutEntry out[] = {Out(FMT_EMPTY), Out(FMT_MIXED), Out(FMT_FILL), Out(FMT_SPILL), Out(FMT_GROUP),
                                Out(FMT_WIDE)};
-    const MsgInEntry in[] = {In(FMT_EMPTY), In(FMT_MIXED), In(FMT_GROUP), In(FMT_WIDE), In(FMT_REFUSED, Refuse)};
+    const MsgInEntry in[] = {In<FMT_EMPTY>(), In<FMT_MIXED>(), In<FMT_GROUP>(), In<FMT_WIDE>(),
+                             In<FMT_REFUSED>(Refuse)};
     MsgRegisterProtocol(TEST_CHANNEL, 0, out, std::size(out), in, std::size(in));
     MsgTestSetSocketSend(CaptureSend);
     s_events.clear();
